The page of a newly scaffolded plug-in tells the reader to choose "Say Hello" but has no control with that name, so the greeting depends on the menu entry or the hot key. Offer a "Say Hello" button on the page itself, readable in both themes, so that authors also start with an example of page input.

Apart from the script tag, the generated body holds only a heading and the empty paragraph with id message. The script connects greet to the triggered signal of the manifest's action and then shows the prompt 'Press Ctrl+Alt+G or choose "Say Hello".'. Someone reading that prompt looks for "Say Hello" on the page and finds nothing to click. The scaffold also gives a plug-in author no example of handling input that starts in the page, which is probably the first thing most of them add.

I put a button labelled "Say Hello" under the message and let its click call the same greet function, so both routes share the greetings counter. Triggering the host action from the click would be the other way, but these lines only use the action's objectName and its triggered signal. Whether the bridge lets a page trigger an action would have to be checked first, and a direct call needs no such support. The click listener belongs to the page's own element, so it needs no counterpart to the disconnect in beforeunload, which is there because host objects outlive the page.

The button gets its own colours, white text on the heading's #009688, so it does not depend on whether the body class is black or white. The id say-hello becomes another text that the page and the script must agree on, so the comment above script() has to name it. The generated comment above greet has to mention the button too. The prompt can keep its wording, because it now fits the menu entry and the button alike.

For a plug-in named Demo, the body today ends its visible content with the heading Demo and the message paragraph, and a click anywhere on it does nothing. With the button, the first click shows 'Hello! (1)', and pressing the hot key afterwards shows 'Hello! (2)'. A test should pin down that index.html from files() contains the id say-hello and that main.js looks up the same id. tessel init writes whatever files() returns, so new plug-ins get the button without any change there.

@@ -107,18 +107,22 @@
            "    body.black { background: #1b1e23; color: #e6e6e6; }\n"
            "    body.white { background: #ffffff; color: #202020; }\n"
            "    h1 { font-size: 20px; color: #009688; }\n"
+           "    button { padding: 6px 14px; border: none; border-radius: 4px; }\n"
+           "    button { background: #009688; color: #ffffff; font-size: 14px; }\n"
+           "    button:hover { background: #00796b; }\n"
            "</style>\n"
            "</head>\n"
            "<body>\n"
            "<h1>" + htmlText(m_name) + "</h1>\n"
            "<p id=\"message\"></p>\n"
+           "<button id=\"say-hello\" type=\"button\">Say Hello</button>\n"
            "<script src=\"main.js\"></script>\n"
            "</body>\n"
            "</html>\n";
 }
 
-// The script relies on the page's element id "message" and on the action's objectName matching the
-// manifest key "greet".
+// The script relies on the page's element ids "message" and "say-hello" and on the action's
+// objectName matching the manifest key "greet".
 QByteArray PluginScaffold::script() const
 {
     return "// The page of " + m_name.toUtf8() + ". docs/bridge.md describes _quorvex_bridge.\n"
@@ -131,7 +135,8 @@
            "        document.getElementById('message').textContent = text;\n"
            "    }\n"
            "\n"
-           "    // The manifest's action \"greet\": its menu entry or its hot key.\n"
+           "    // Answers the manifest's action \"greet\", by its menu entry or its hot key, and the\n"
+           "    // page's own button.\n"
            "    function greet() {\n"
            "        greetings += 1;\n"
            "        show('Hello! (' + greetings + ')');\n"
@@ -144,6 +149,8 @@
            "        action.triggered.connect(greet);\n"
            "        // Host objects outlive the page: disconnect before it goes.\n"
            "        window.addEventListener('beforeunload', () => action.triggered.disconnect(greet));\n"
+           "        // The button is part of the page and goes with it, so its listener can stay.\n"
+           "        document.getElementById('say-hello').addEventListener('click', () => greet());\n"
            "        bridge.mainMenuActions = ['greet'];\n"
            "        show('Press " + QByteArray(ActionHotKey) + " or choose \"Say Hello\".');\n"
            "        // The window shows its status; \"ready\" tells the host the page has loaded.\n"
